The animation-finish and pointer-over-UI tests end while the owner node and the mask still exist. Extend them to cover destruction: a destroyed owner gets no callback, and a destroyed mask means no UI hit, so regressions in either promise are caught.

The animation test ends once the state is "Open" at 1.01 and `calls` is 1, so its owner is alive for the whole routine. The pointer test ends after its loop of pointer positions with the mask still in place. Both helpers promise something about destruction, though: `YieldAniFinish` stops silently once its owner is gone, and `CheckGuiRaycastObjects` returns false when no `UIObjectMask` exists. A callback into a destroyed screen, or a stale mask pointer, would pass both tests as they stand.

I extend the two existing tests rather than write new ones, because the owner, the state, the input and the button are already set up there. For the animation, a second routine starts on the same owner with the state at 0.5, so it has to wait. The owner is destroyed and a frame runs, and only then does the state move to 1.01. That order matters: node destruction is deferred to the end of the frame, so the extra frame makes sure the node is really gone before the condition becomes true. With a live owner, "Open" at 1.01 takes `calls` from 0 to 1 in the first part; with the destroyed owner the same value must leave it at 1.

For the mask, a plain false at the end would prove little if the pointer were off the button, which is probably where the loop leaves it. I therefore move the pointer back to (0, 0) and expect true first. The mask's node is then destroyed, a frame runs, and the same pointer position must give false. The button and the input are untouched in between, so the missing mask is the only reason for the answer to change. I also check that `UIObjectMask::Instance()` is `nullptr`, which separates a mask that was not forgotten from a wrong answer by the query.

I leave out the case of several masks, because what `Instance()` should return when the newest of them is destroyed would need checking first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -135,6 +135,19 @@
   game.Frame();
   game.Frame();
   EXPECT_EQ(calls, 1);
+
+  // The owner is destroyed halfway through a second wait. The frame after Destroy lets the
+  // deferred destroy happen before the state plays past its end.
+  state = {"Open", 0.5};
+  game.world->scheduler().StartRoutine(
+      owner->Life(), Tool::YieldAniFinish(
+                         owner->Life(), [&](int) { return state; }, 0, "Open", [&] { ++calls; }));
+  game.Frame();
+  owner->Destroy();
+  game.Frame();
+  state = {"Open", 1.01};
+  game.Frame();
+  EXPECT_EQ(calls, 1) << "no callback once the owner is gone";
 }
 
 TEST_F(ToolToolkitTest, DelayedActionsRunOnceOnScaledTime) {
@@ -191,6 +204,15 @@
     EXPECT_EQ(CheckClickUIObj::CheckGuiRaycastObjects(), c.overUi)
         << c.pointer.x << "," << c.pointer.y;
   }
+
+  // With the pointer back over the button, only the loss of the mask can turn the answer false.
+  input.PushPointer(Input::PointerType::Move, {0, 0});
+  input.Process();
+  EXPECT_TRUE(CheckClickUIObj::CheckGuiRaycastObjects());
+  UIObjectMask::Instance()->node()->Destroy();
+  game.Frame();
+  EXPECT_EQ(UIObjectMask::Instance(), nullptr);
+  EXPECT_FALSE(CheckClickUIObj::CheckGuiRaycastObjects()) << "the mask is gone";
 }
 
 }  // namespace
